The archive verifier can report a match for data that was changing under it. If a folder file is written to while its checksum is being computed, the result may describe contents that never existed at one moment, or that are already gone. If the archive at the given path is replaced, rewritten or removed while the folder is being read, verification can still succeed for the old one. In these cases verification should fail, with an error saying that the file or the archive changed, or that the archive can no longer be examined. A change of permissions alone should not count.

The weakness lies in time, not in the comparison itself. `readFile` opens a file and feeds it to `crc32` in chunks of at most `ReadBufferSize`, 1048576 bytes, and each chunk extends one running checksum. It then stores the entry in `m_folder` without asking whether the file stayed the same during those reads. `verify` has a similar gap on the archive side: once the folder is open, its answer is simply `readFolder(root.get()) && compare()`, so nothing looks at the archive path again after the walk, however long the walk takes.

Take a file of 3145728 bytes that matches its archive record. After the first 1048576 bytes are read, another program overwrites byte 0. The present lines finish with the CRC-32 of the old contents and a size of 3145728, store that entry, and the verifier can report a match although the file on disk is already different. If the write lands in a part not yet read, the checksum covers the new bytes, and the file probably gets reported as differing from the archive. That is true, but it hides the fact that the file was being written at the time.

I want `readFile` to take the file's state from its open descriptor before the first read and again after the last one, and to fail when the two disagree. In the example, `st_mtim` might have `tv_sec` 1700000000 before and 1700000012 after. The sizes are equal but the times are not, so `readFile` fails with the file's name followed by "changed while it was read", and no entry is stored. Using `fstat` on the descriptor rather than `stat` on a path keeps both looks on the file whose bytes are being summed.

For the archive, `readArchive` already fills `m_archive` with `fstat` on the descriptor it reads from, which gives a ready reference. The second look has to go through the path, because the descriptor would keep showing the old file after a rename over it. Suppose the archive has inode 41 when it is opened, and a new one with inode 57 takes its path during the walk. The present lines can return true for inode 41, whereas the new ones fail with "the archive changed while it was verified". If the path is gone, `stat` fails and the error says that the archive cannot be examined again. Both `open` and `stat` follow a symbolic link there, so an archive named through a link keeps working.

Both checks ask the same question, so one helper beside `ReadBufferSize` can compare device, inode, size and modification time. I leave `st_ctim` out on purpose: a `chmod` or a new hard link alters it while the contents stay the same, and refusing a good archive for that would be wrong. Reading alters only the access time, which is not compared either. `st_mtim` is the POSIX 2008 member, and since `readFile` already relies on `posix_fadvise`, it probably asks nothing new of the platform.

Reading a file a second time and comparing checksums would be the other obvious approach, but it doubles the I/O and would still miss a write made between two equal results. Retrying after a change is also possible, yet a file under constant writing could keep the verifier busy indefinitely. The plug-in's entry point takes the result of `verify` as its `same` flag, so a plain false with a reason fits what it already handles.

The archive check belongs after `readFolder` and `compare` have both succeeded. An ordinary difference then keeps its own message, and the extra `stat` happens only when a match is about to be reported. There are limits: a write after a file's second `fstat` goes unnoticed, and so does a write of equal size within one timestamp step of the file system. I accept both, because the check concerns the span of the reads and is no lock on the folder.

Tests should first pin down that an untouched folder and archive still verify. A large file with a writer thread running during the reads can cover the folder case, and renaming another archive over the path during a long walk can cover the other. Both depend on timing, so the test has to make sure that the change falls inside the run. Changing the archive's permissions during the walk should leave the answer true.

@@ -18,6 +18,14 @@
 
 const size_t ReadBufferSize = size_t(1) << 20;
 
+// Whether two looks found the same file with no write in between. The status change time is left
+// out, since a chmod or a new hard link alters it without touching the contents.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 // Reads the archive's directory before walking the folder, so the walk runs only for a usable
@@ -33,7 +41,16 @@
     const UniqueFd root(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.isValid())
         return fail(FsUtil::errnoText(QStringLiteral("cannot open the working folder"), errno));
-    return readFolder(root.get()) && compare();
+    if (!readFolder(root.get()) || !compare())
+        return false;
+    // Reading the folder can take long. A match counts only if the path still names the archive
+    // whose directory was read, so the path is examined here and not the old descriptor.
+    struct stat now = {};
+    if (::stat(QFile::encodeName(archive).constData(), &now) != 0)
+        return fail(FsUtil::errnoText(QStringLiteral("cannot examine the archive again"), errno));
+    if (!sameState(m_archive, now))
+        return fail(QStringLiteral("the archive changed while it was verified"));
+    return true;
 }
 
 QString ArchiveVerifier::errorString() const
@@ -49,7 +66,8 @@
     if (!file.isValid())
         return fail(FsUtil::errnoText(QStringLiteral("cannot open the archive"), errno));
     // fstat on the open descriptor ties the size and identity to the file actually read, even if
-    // the path is replaced meanwhile.
+    // the path is replaced meanwhile. Taken before the directory is read, it is also the state
+    // that verify expects to find at the path in the end.
     if (::fstat(file.get(), &m_archive) != 0)
         return fail(FsUtil::errnoText(QStringLiteral("cannot examine the archive"), errno));
     if (!S_ISREG(m_archive.st_mode))
@@ -89,6 +107,9 @@
     const UniqueFd file(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isValid())
         return fail(FsUtil::errnoText(QStringLiteral("cannot read ") + FsUtil::nameText(path), errno));
+    struct stat before = {};
+    if (::fstat(file.get(), &before) != 0)
+        return fail(FsUtil::errnoText(QStringLiteral("cannot examine ") + FsUtil::nameText(path), errno));
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> buffer(ReadBufferSize);
     Entry entry;
@@ -106,6 +127,13 @@
         entry.crc = quint32(crc32(entry.crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(got)));
         entry.size += quint64(got);
     }
+    // A write during the reads can leave a checksum that mixes old and new contents, or one that
+    // matches the archive although the file no longer does.
+    struct stat after = {};
+    if (::fstat(file.get(), &after) != 0)
+        return fail(FsUtil::errnoText(QStringLiteral("cannot examine ") + FsUtil::nameText(path), errno));
+    if (!sameState(before, after))
+        return fail(QStringLiteral("%1 changed while it was read").arg(FsUtil::nameText(path)));
     m_folder[path] = entry;
     return true;
 }
